The ds_grid_ built-ins that work on a region or a disk each spell out the same positional argument reads in one long declaration. The region reads occur six times and the disk reads three times, and ds_grid_get_max and ds_grid_get_min are otherwise the same body twice. A wrong index in one of these copies is easy to miss in review. The layout of a region and of a disk in the arguments should be stated once each, and the max and min built-ins should share one body. Scripts must notice no difference: results, conversions and the order of error reports stay as they are.

The region built-ins all start with the same declaration: four `int` variables, `x1`, `y1`, `x2` and `y2`, each initialised by its own `KTGetInt32` call with a literal index. It stands in `F_DsGridApplyRegion`, `F_DsGridRegionStat`, `F_DsGridGetMax`, `F_DsGridGetMin` and `F_DsGridRegionSearch` with indices 1 to 4, and in `F_DsGridApplyGridRegion` with indices 2 to 5. The disk built-ins do the same with three `double` variables and `KTGetReal`, in `F_DsGridApplyDisk`, `F_DsGridDiskStat` and `F_DsGridDiskSearch`.

None of these declarations is wrong today. The weakness is that one fact, how a region or a disk is laid out in the arguments, is written nine times as a row of literals. If one copy read index 3 for `y2` instead of 4, it would compile without a warning and give a plausible rectangle. A reader who wants to be sure that all the built-ins agree has to compare the indices one by one.

I want each layout to have a name and one place where it is read. A small aggregate for the corners and another for centre and radius do that, each with a reader next to `ArgGrid`, which already plays this role for the grid id. At the point of use, a structured binding such as `const auto [x1, y1, x2, y2] = ArgRegion(args);` keeps the local names that the following lines use, so the method calls below it need no change. The language version is no obstacle, because the engine's headers already use `consteval`, which is newer than structured bindings.

I considered a reader with four output references, but then every caller would have to declare four uninitialised variables first, which is hardly clearer than the present line. A macro that declares the variables would be shorter still, but it would hide where `x1` comes from. Passing the aggregate on to the `CDS_Grid` methods would be tidy as well, but it would change their signatures in a shared header, and nothing here needs that.

The order of evaluation is the one subtle point. In the present declarations each declarator is a full initialisation, so the arguments are converted strictly from left to right, and a bad argument is reported before the ones after it. Function call arguments do not have that guarantee, so a reader that called a constructor with parentheses could reorder the reports. The elements of a braced list are evaluated left to right, and therefore both readers return a braced list. I put that reason in a comment, because otherwise someone could rewrite the return innocently and lose the order.

The source rectangle in `F_DsGridApplyGridRegion` starts one argument later, because `args[1]` is the source grid. `ArgRegion` therefore takes the index of the first corner, with 1 as the default, and this caller passes 2. The position in `args[6]` and `args[7]` stays as two plain reads, since it is neither a region nor a disk. A disk always starts at `args[1]` in the three built-ins that take one, so `ArgDisk` needs no such parameter.

As an example, take `ds_grid_add_region` with the arguments (id, 0, 0, 2, 1, 5). The present line gives `x1` = 0, `y1` = 0, `x2` = 2 and `y2` = 1, and the value is taken from `args[5]`, which is 5. `ArgRegion(args)` reads indices 1, 2, 3 and 4 and returns {0, 0, 2, 1}, and the binding gives the same four names the same numbers. For a grid-region call with (id, source, 0, 0, 2, 1, 4, 3), `ArgRegion(args, 2)` reads indices 2 to 5 and again gives 0, 0, 2 and 1, while `x` and `y` remain 4 and 3.

For disks the type matters as much as the index. With (id, 1, 1, 2.5), the present code reads the radius with `KTGetReal` and keeps 2.5, where an integer read would lose the fraction. `DiskArgs` therefore holds `double` members and `ArgDisk` uses `KTGetReal` for all three, so `r` is still 2.5. The remark about the fraction now sits in a comment inside `F_DsGridApplyDisk`, although it applies to every disk built-in, so it belongs with the reader. The remark that the value moves up to `args[4]` is about that one body and stays there.

`F_DsGridGetMax` and `F_DsGridGetMin` need one step more. They read the same corners, look up the grid in the same way and mask `result.kind` in the same way, and they differ only in the method and the name passed to it. Replacing just their first line would leave two copies of everything else. They cannot use `F_DsGridRegionStat`, because `GetMax` and `GetMin` take an extra `const char*`, and a member pointer carries no default argument.

So I give the two a shared function that receives the member pointer and the name as ordinary parameters. A template would also serve for the method, but a string literal cannot be a template argument directly, so the name would still need another route. With plain parameters, each built-in becomes one line that shows exactly what sets it apart. The mask stays outside the grid check, as it is now, so it also runs after a missing grid.

The lookups keep their place after the argument reads. Today a call with a corner that cannot be converted and a missing grid id reports the corner first and then the id, because `ArgGrid` is called after the declaration. The bindings stand where the declarations stood, so that sequence is the same. The built-ins keep their names and signatures, so their registrations should need no attention.

A test should call the built-ins through their script names and pin down the argument positions with asymmetric values, because corners such as (0, 0) and (2, 1) expose a swapped index where a square would not. One grid-region call with all six numbers distinct covers the shifted start. For disks, a radius of 2.5 around a cell centre reaches a cell at offset (1, 2), whose squared distance is 5, while a radius of 2 does not. Max and min over a region with distinct numbers confirm that each built-in is bound to its own method. A call with two arguments that cannot be converted would pin down the order of the reports.

@@ -8,6 +8,30 @@
 
 // Null means the missing id has been reported already, so the built-ins below simply stop on it.
 CDS_Grid* ArgGrid(const RValue* args, int index = 0) { return DS_ArgFind(DS_Registry.grids, args, index); }
+
+// The two corners of a region, in the order in which a script passes them.
+struct RegionArgs
+{
+    int x1, y1, x2, y2;
+};
+
+// Reads a region from the four arguments that start at args[first]. A braced list is evaluated
+// from left to right, so the arguments are converted, and bad ones reported, in that order.
+RegionArgs ArgRegion(const RValue* args, int first = 1)
+{
+    return {KTGetInt32(args, first), KTGetInt32(args, first + 1), KTGetInt32(args, first + 2),
+            KTGetInt32(args, first + 3)};
+}
+
+// The centre and radius of a disk.
+struct DiskArgs
+{
+    double x, y, r;
+};
+
+// Reads a disk from args[1] to args[3]. All three are read as reals, so a radius of 2.5 keeps its
+// fraction. The braced list fixes the order of conversion, as in ArgRegion.
+DiskArgs ArgDisk(const RValue* args) { return {KTGetReal(args, 1), KTGetReal(args, 2), KTGetReal(args, 3)}; }
 
 // Shared by the checked get and the checked set. The grid must not be null, since its size is part
 // of the message.
@@ -144,15 +168,14 @@
 // the corners are (0,0) and (2,1) and the value is 5.
 template <int Op> BUILTIN(F_DsGridApplyRegion)
 {
-    const int x1 = KTGetInt32(args, 1), y1 = KTGetInt32(args, 2), x2 = KTGetInt32(args, 3), y2 = KTGetInt32(args, 4);
+    const auto [x1, y1, x2, y2] = ArgRegion(args);
     if (CDS_Grid* grid = ArgGrid(args)) grid->ApplyRegion(Op, x1, y1, x2, y2, &args[5]);
 }
 
 template <int Op> BUILTIN(F_DsGridApplyDisk)
 {
-    // Centre and radius are read as reals, so a radius of 2.5 keeps its fraction. A disk takes
-    // three numbers where a region takes four, which moves the value up to args[4].
-    const double x = KTGetReal(args, 1), y = KTGetReal(args, 2), r = KTGetReal(args, 3);
+    // A disk takes three numbers where a region takes four, which moves the value up to args[4].
+    const auto [x, y, r] = ArgDisk(args);
     if (CDS_Grid* grid = ArgGrid(args)) grid->ApplyDisk(Op, x, y, r, &args[4]);
 }
 
@@ -161,7 +184,7 @@
 // applied.
 template <int Op> BUILTIN(F_DsGridApplyGridRegion)
 {
-    const int x1 = KTGetInt32(args, 2), y1 = KTGetInt32(args, 3), x2 = KTGetInt32(args, 4), y2 = KTGetInt32(args, 5);
+    const auto [x1, y1, x2, y2] = ArgRegion(args, 2);
     const int x = KTGetInt32(args, 6), y = KTGetInt32(args, 7);
     CDS_Grid* grid = ArgGrid(args);
     if (grid == nullptr) return;
@@ -174,33 +197,30 @@
 // writes straight into result, and a missing grid leaves it unchanged.
 template <RegionStat Stat> BUILTIN(F_DsGridRegionStat)
 {
-    const int x1 = KTGetInt32(args, 1), y1 = KTGetInt32(args, 2), x2 = KTGetInt32(args, 3), y2 = KTGetInt32(args, 4);
+    const auto [x1, y1, x2, y2] = ArgRegion(args);
     if (CDS_Grid* grid = ArgGrid(args)) (grid->*Stat)(&result, x1, y1, x2, y2);
 }
 
-BUILTIN(F_DsGridGetMax)
-{
-    const int x1 = KTGetInt32(args, 1), y1 = KTGetInt32(args, 2), x2 = KTGetInt32(args, 3), y2 = KTGetInt32(args, 4);
-    // GetMax takes the built-in's name as an extra argument, so it does not fit RegionStat and
-    // needs its own wrapper.
-    if (CDS_Grid* grid = ArgGrid(args)) grid->GetMax(&result, x1, y1, x2, y2, "ds_grid_get_max");
+// GetMax and GetMin take the built-in's name as an extra argument, so they do not fit RegionStat
+// and share this body instead.
+using RegionExtreme = void (CDS_Grid::*)(RValue*, int, int, int, int, const char*) const;
+void GetExtreme(RValue& result, const RValue* args, RegionExtreme extreme, const char* name)
+{
+    const auto [x1, y1, x2, y2] = ArgRegion(args);
+    if (CDS_Grid* grid = ArgGrid(args)) (grid->*extreme)(&result, x1, y1, x2, y2, name);
     // Clears element marks, so that a value taken from a cell reaches the script plain, as
     // DS_ResultCopy does elsewhere.
     result.kind &= RVALUE_KIND_MASK;
 }
 
-BUILTIN(F_DsGridGetMin)
-{
-    const int x1 = KTGetInt32(args, 1), y1 = KTGetInt32(args, 2), x2 = KTGetInt32(args, 3), y2 = KTGetInt32(args, 4);
-    if (CDS_Grid* grid = ArgGrid(args)) grid->GetMin(&result, x1, y1, x2, y2, "ds_grid_get_min");
-    result.kind &= RVALUE_KIND_MASK;
-}
+BUILTIN(F_DsGridGetMax) { GetExtreme(result, args, &CDS_Grid::GetMax, "ds_grid_get_max"); }
+BUILTIN(F_DsGridGetMin) { GetExtreme(result, args, &CDS_Grid::GetMin, "ds_grid_get_min"); }
 
 // Disk statistics: (id, x, y, radius).
 using DiskStat = void (CDS_Grid::*)(RValue*, double, double, double) const;
 template <DiskStat Stat> BUILTIN(F_DsGridDiskStat)
 {
-    const double x = KTGetReal(args, 1), y = KTGetReal(args, 2), r = KTGetReal(args, 3);
+    const auto [x, y, r] = ArgDisk(args);
     if (CDS_Grid* grid = ArgGrid(args)) (grid->*Stat)(&result, x, y, r);
     // Masked here once for all the disk statistics; on a result without marks it changes nothing.
     result.kind &= RVALUE_KIND_MASK;
@@ -211,7 +231,7 @@
 // registration. The value sought is args[5], after the four corners.
 template <RegionSearch Search> BUILTIN(F_DsGridRegionSearch)
 {
-    const int x1 = KTGetInt32(args, 1), y1 = KTGetInt32(args, 2), x2 = KTGetInt32(args, 3), y2 = KTGetInt32(args, 4);
+    const auto [x1, y1, x2, y2] = ArgRegion(args);
     if (CDS_Grid* grid = ArgGrid(args)) (grid->*Search)(&result, x1, y1, x2, y2, &args[5]);
 }
 
@@ -219,7 +239,7 @@
 // As for regions, but with centre and radius as reals, so the value sought is args[4].
 template <DiskSearch Search> BUILTIN(F_DsGridDiskSearch)
 {
-    const double x = KTGetReal(args, 1), y = KTGetReal(args, 2), r = KTGetReal(args, 3);
+    const auto [x, y, r] = ArgDisk(args);
     if (CDS_Grid* grid = ArgGrid(args)) (grid->*Search)(&result, x, y, r, &args[4]);
 }
 
